The period picker tests barely cover times near midnight. They should pin that a date given in a day's last millisecond still counts as that day, also at a year's end or on a leap day, and that validation ignores the time of day.

TdsPeriodPicker promises that only the day counts: the begin reads as 00:00 and the end as 23:59 of their days. The present check on the end passes 00:00:01 on 2026-11-30 and expects 23:59 of that day. That input lies at the start of a day, so a conversion that rounds to the nearest day would satisfy it as well. In the validation loop, both dates are built from a day number alone, so both carry midnight. When the two days are equal, a check that wrongly compared the raw times would see two equal values and still call the period valid.

For the reading side, I take 2026-12-31 and 2028-02-29, because a slip past midnight there also changes the month, and in the first case the year. The last millisecond of 2026-12-31 must give a begin of 2026-12-31 00:00 and an end of 2026-12-31 23:59. An end given one millisecond later, at 2027-01-01 00:00, must read as 2027-01-01 23:59. Checking both sides of midnight catches rounding in either direction. I derive the values with AddDays, AddMilliseconds and AddSeconds, so both dates share the same checks.

For validation, I give every begin the time 23:59:59.999 and leave the end at midnight. With both on 5 December, the picker today receives 00:00 twice; it will then receive a begin almost a whole day later than the end, and the period must still be valid. Separate time fields for each case would also work, but they would widen the table although one unfavourable time suits all the cases. The expected results do not depend on the time, so they stay as they are. The same-day pair is what gives this its value, and I still have to check that the table holds one.

The picker itself needs no change, since its header already states this behaviour. A trace with the year tells the two dates apart if a check fails.

@@ -84,6 +84,19 @@
     picker.SetEndDate(TDateTime::Encode(2026, 11, 30, 0, 0, 1));
     EXPECT_EQ(picker.BeginDate(), TDateTime::Encode(2026, 11, 1));
     EXPECT_EQ(picker.EndDate(), TDateTime::Encode(2026, 11, 30, 23, 59));
+
+    // The last millisecond of a day still counts as that day, and the midnight after it as the next
+    // day, also where a year or a leap February ends.
+    for (TDateTime day : {TDateTime::Encode(2026, 12, 31), TDateTime::Encode(2028, 2, 29)}) {
+        SCOPED_TRACE(std::to_string(day.Year()));
+        const TDateTime nextDay = day.AddDays(1);
+        picker.SetBeginDate(nextDay.AddMilliseconds(-1));
+        picker.SetEndDate(nextDay.AddMilliseconds(-1));
+        EXPECT_EQ(picker.BeginDate(), day);
+        EXPECT_EQ(picker.EndDate(), nextDay.AddSeconds(-60));
+        picker.SetEndDate(nextDay);
+        EXPECT_EQ(picker.EndDate(), nextDay.AddDays(1).AddSeconds(-60));
+    }
 }
 
 TEST(PeriodPicker, EndBeforeBeginWarnsAndFocusesTheBegin) {
@@ -104,7 +117,9 @@
         auto* layout = new QVBoxLayout(&window);
         auto* picker = new TdsPeriodPicker;
         layout->addWidget(picker);
-        picker->SetBeginDate(TDateTime::Encode(2026, 12, c.beginDay));
+        // The begin is given at the last moment of its day and the end at the first of its own: only
+        // the days are compared, so a period within one day stays valid.
+        picker->SetBeginDate(TDateTime::Encode(2026, 12, c.beginDay, 23, 59, 59, 999));
         picker->SetEndDate(TDateTime::Encode(2026, 12, c.endDay));
         // The end check box is shown here before the window appears; a ticked end counts like a
         // mandatory end.
